When a temperature-compensation test fails, teardown only cleans up, so the commands the simulated box received and the captured log lines are lost. Show both for a failed test, so that the cause can be read from its output. Passing tests should print nothing extra.

VexaTC::TearDown resets the library flag with Utils::setFromLib(false) and then runs VexaTest::TearDown. It does not look at whether the test has failed. The fixture holds two records that would explain most failures: sim keeps every command it received, and cap holds the captured log. A check built on cap->contains reports only false, so the developer learns that a line was missing but not which lines were there. Both records are probably gone once the fixture is destroyed.

I want the report in the fixture's TearDown rather than as a message on individual checks. One HasFailure() test there covers a failed comparison, a missing log line and an unexpected exception that googletest turns into a failure. No check has to change. The report has to come before VexaTest::TearDown, because the base class may release the capture. I write to std::cout instead of using ADD_FAILURE, since a report is not a second failure, and this needs the iostream header.

Suppose a test fails after the simulator has received only QUERY_TC_SWITCH. Today teardown adds nothing to the output. With the report it prints "Commands received by the simulator (1):", then QUERY_TC_SWITCH on an indented line, then the captured log lines under their own heading. A passing test skips the report, and its output stays as it is.

A model in web mode talks through webCallback, so its failure can show a count of 0 commands. That is correct, because nothing reached the simulator. TearDown also runs after a failed SetUp, when cap may not be set, so I test cap before reading its lines. The commands are copied once, so the printed count always matches the list below it. The report only reads state and adds no assertion, so it cannot change a test's result. I see no need for a separate test of it; making one check fail on purpose for a moment is enough to look at the output.

@@ -3,6 +3,8 @@
 // read-back.
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "core/utils.hpp"
 #include "vexa/vexa_fixture.hpp"
 
@@ -17,9 +19,25 @@
 }
 
 // Resets the library flag that ChainCommandFailures turns on, so it cannot leak into later tests.
+// After a failed test it first prints the simulator's commands and the captured log.
 class VexaTC : public VexaTest {
  protected:
+  // Prints the commands the simulator received and the captured log lines of the whole test, each
+  // in order. In web mode the simulator receives nothing and the first list is empty.
+  void printDiagnostics() const {
+    const std::vector<std::string> commands = sim.commands();
+    std::cout << "Commands received by the simulator (" << commands.size() << "):\n";
+    for (const std::string& cmd : commands) std::cout << "  " << cmd << "\n";
+    std::cout << "Captured log lines:\n";
+    // A failed SetUp may leave no capture.
+    if (cap) {
+      for (const std::string& line : cap->lines()) std::cout << "  " << line << "\n";
+    }
+    std::cout << std::flush;
+  }
   void TearDown() override {
+    // Before the base class cleans up, as it may release the capture.
+    if (HasFailure()) printDiagnostics();
     Utils::setFromLib(false);
     VexaTest::TearDown();
   }
